The collector bot can stop working for good, or waste time, while there is still something to collect. If a search finds no matching item, the bot idles forever, even when one appears later. Deactivating its object during a search also strands it, and a leftover search can override a fetch or delivery already under way. One unreachable pick costs a whole new search although other items are reachable. A bot carrying an item without a "FinalPoint" walks on the spot and never looks for the point again. The bot should recover from each of these by itself, and stand idle while it has nowhere to deliver.

The common cause is that several states have only one way out, and that way out can disappear. `Search` waits `kSearchDelay`, rebuilds `_searchObjects` once and sets `_State` to `kChoose` or `kNothing`. The comment there admits that nothing leads from `kNothing` to a new search, and the `kNothing` case in `Update` only plays "idle". A scene that spawns its items later therefore loses the bot after the first empty search.

The timeline shows it. With no matching item, the search ends after one second and leaves `_State` at `kNothing`. If an item is spawned at 10.5 seconds, the present code still idles at 20 seconds and beyond. With a repeating search, the sequence wakes about once per second, finds the item at roughly 11 seconds and sets `kChoose`, and the following `Update` makes the choice.

I put the repetition inside `Search` itself instead of sending `kNothing` back through `SearchAgain`. A do-while loop around the wait and the rebuild keeps `_State` at `kNothing` until there is a match, so code that reads the state still sees an idle bot instead of one flickering between `kSearching` and `kNothing`. It also reuses `kSearchDelay`, so no second interval has to be tuned. The cost is one `FindObjectsOfType` call per second for each idle bot, which the engine answers from an index by type.

The second way to get stuck is losing the sequence. The scheduler drops a component's timed sequences when its object is deactivated, and `Update` does nothing in `kSearching`. A bot switched off during the one-second wait and switched on again stays in `kSearching` with nobody left to change it. An `OnEnable` override would be the obvious hook, but it needs a declaration in the class, and it would miss the case where `Choose` sets `kNothing` with no sequence running. A check after the switch in `Update` covers both: if the state depends on a search and `runningCoroutines()` is 0, it starts one. The count includes every sequence of the component, so a pending `DestroyAfter` would also hold the restart back, which seems acceptable for a bot that is about to go.

The opposite problem is a search that outlives its purpose. The existing comment in `Choose` says that `BotHide::Release` resets `_State` to 0, which is `kChoose`. If that happens during the wait, `Choose` can pick from the old list and move on to `kFetch`, and the pending sequence then overwrites that state. In the worst case the bot has already picked the item up, the rebuild finds no other one, and `kDeliver` becomes `kNothing` with the item still in hand. After the wait, `Search` should therefore act only if `_State` is still `kSearching` or `kNothing`, and otherwise end.

I accept `kNothing` there as well as `kSearching` on purpose. A bot released during its first search has an empty list, so `Choose` puts it into `kNothing` while the original sequence is still waiting. That sequence must be allowed to finish its job, as it does today. Two overlapping searches are still possible, when a released bot finds its whole old list useless and calls `SearchAgain`. They do no harm: both rebuild the same list, and once one of them sets `kChoose`, the other either ends at its next wake-up or serves whatever search is then needed.

The choice itself wastes time. `Choose` makes one random draw, and if that item has vanished or `_CheckPath` rejects it, the bot starts a whole new search. Take three items of which only the one at index 0 is reachable. Each draw succeeds with probability 1/3, so on average three draws are needed, and every failed one costs another second. An unlucky bot stands idle for several seconds next to an item it could fetch.

Under the new lines a failed candidate is erased from `_searchObjects` and the next one is drawn in the same call. For the same three items, a draw of index 2 fails and shrinks the list to two, and the reachable item is found after at most three draws in that frame. `SearchAgain` follows only when the list runs out, so a single unreachable item behaves as before. The first draw still uses `Range` over the full list, which keeps the choice random and the first random number the same. The price is up to one path test per candidate in one frame, which should be fine for the few items of one name that a scene probably holds.

I considered picking the nearest reachable item instead. It would need a path test for every item on every choice, and several collectors would converge on the same target, so the random draw is the better behaviour to keep.

Delivery has the same kind of dead end. When `_FinalPoint` is empty, `Deliver` has already switched to "walk" and then returns, so a carrying bot plays its walk without being sent anywhere. Since `Find` sees only active objects, a point that is activated later is never noticed. Looking it up again by `kFinalPointName` whenever the reference is empty fixes that, and it also covers a point that was destroyed and replaced. Until the lookup succeeds, the bot should play "idle" and call `BotSteer::Halt`, because its agent may still be heading for the old destination. The lookup runs every frame, but only in this rare situation.

Tests should pin down each recovery separately. An item added after an empty search is collected, and a bot deactivated during the wait and activated again still reaches `kChoose`. With one reachable and several unreachable items, the first choice leads to `kFetch` without passing through `kSearching`. A bot set to `kDeliver` while a search is pending stays in `kDeliver` when the wait ends. Finally, a carrying bot without a "FinalPoint" idles, and it delivers once an active object of that name exists.

@@ -1,9 +1,10 @@
 /*
  * Cycles through search, choice, fetch and delivery, driven by _State from Update. Search is a
- * coroutine that waits a second, rebuilds _searchObjects and then sets the next state; meanwhile
- * kSearching makes Update do nothing. Fetch removes the item and sets _ObjectInHand, and Deliver
- * clears it at the final point and starts a new search. While _ControllBot is set, the state
- * machine is paused.
+ * coroutine that waits a second, rebuilds _searchObjects and then sets the next state; without a
+ * match it leaves the bot idle in kNothing and looks again every second. In kSearching and
+ * kNothing, Update only makes sure that a search is still running. Fetch removes the item and sets
+ * _ObjectInHand, and Deliver clears it at the final point and starts a new search. While
+ * _ControllBot is set, the state machine is paused.
  */
 #include "characters/BotWalkPointCollect.h"
 
@@ -20,6 +21,37 @@
 
 namespace {
 bool Exists(const Objects* item) { return item && item->InWorld(); }
+
+// The states that only a running Search leads out of.
+bool AwaitsSearch(int state) {
+  return state == BotWalkPointCollect::kSearching || state == BotWalkPointCollect::kNothing;
+}
+
+// Rebuilds the bot's candidates from the items now in the world.
+void CollectItems(BotWalkPointCollect& bot) {
+  bot._searchObjects.clear();
+  for (Objects* item : bot.engine().FindObjectsOfType<Objects>())
+    if (item->_Name == bot._searchObjectName && Exists(item)) bot._searchObjects.emplace_back(item);
+}
+
+// Draws candidates at random until one can be reached, dropping the vanished and unreachable ones
+// from the list. Null when none is left.
+Objects* DrawReachable(BotWalkPointCollect& bot) {
+  auto& items = bot._searchObjects;
+  while (!items.empty()) {
+    int i = bot.engine().random().Range(0, static_cast<int>(items.size()));
+    Objects* item = items[i].Get();
+    if (Exists(item) && bot._CheckPath(item->transform()->position())) return item;
+    items.erase(items.begin() + i);
+  }
+  return nullptr;
+}
+
+// The delivery point, looked up again while the bot has none. Null when the scene has none either.
+bh::GameObject* FinalPointOf(BotWalkPointCollect& bot) {
+  if (!bot._FinalPoint) bot._FinalPoint = bot.engine().Find(BotWalkPointCollect::kFinalPointName);
+  return bot._FinalPoint.Get();
+}
 }  // namespace
 
 void BotWalkPointCollect::Start() {
@@ -31,12 +63,15 @@
 }
 
 bh::Coroutine BotWalkPointCollect::Search() {
-  co_await bh::Wait(kSearchDelay);
-  _searchObjects.clear();
-  for (Objects* item : engine().FindObjectsOfType<Objects>())
-    if (item->_Name == _searchObjectName && Exists(item)) _searchObjects.emplace_back(item);
-  // Without a match the bot idles in kNothing, and no state here leads from there to a new search.
-  _State = _searchObjects.empty() ? kNothing : kChoose;
+  // Without a match the bot idles in kNothing while the search repeats.
+  do {
+    co_await bh::Wait(kSearchDelay);
+    // BotHide::Release can put the bot back to work during the wait; a fetch or delivery that has
+    // begun since then keeps its state.
+    if (!AwaitsSearch(_State)) co_return;
+    CollectItems(*this);
+    _State = _searchObjects.empty() ? kNothing : kChoose;
+  } while (_State == kNothing);
 }
 
 void BotWalkPointCollect::Update() {
@@ -49,6 +84,9 @@
     case kNothing: SetAnimate("idle"); break;
     default: break;
   }
+  // Deactivating the object drops its timed sequences, so a bot that waits for a search starts a
+  // new one when none is left.
+  if (AwaitsSearch(_State) && runningCoroutines() == 0) StartCoroutine(Search());
 }
 
 void BotWalkPointCollect::Choose() {
@@ -62,11 +100,9 @@
     _State = kNothing;
     return;
   }
-  int i = engine().random().Range(0, static_cast<int>(_searchObjects.size()));
-  Objects* item = _searchObjects[i].Get();
-  if (!Exists(item) || !_CheckPath(item->transform()->position())) {
-    // A vanished or unreachable pick starts a fresh search rather than another draw from the old
-    // list.
+  Objects* item = DrawReachable(*this);
+  if (!item) {
+    // Every candidate has vanished or is out of reach, so the list is built anew.
     SearchAgain();
     return;
   }
@@ -100,9 +136,14 @@
 }
 
 void BotWalkPointCollect::Deliver() {
+  bh::GameObject* final = FinalPointOf(*this);
+  if (!final) {
+    // Nowhere to deliver yet: the bot stands still with its item and looks again next frame.
+    SetAnimate("idle");
+    BotSteer::Halt(*this);
+    return;
+  }
   SetAnimate("walk");
-  bh::GameObject* final = _FinalPoint.Get();
-  if (!final) return;
   BotSteer::GoTo(*this, final->transform()->position());
   if (BotSteer::DistanceTo(*this, final->transform()->position()) < kReach) {
     _State = kSearchAgain;
